The render-state calls write their call-log lines in an awkward way. With the log on, each line asks whether the log takes calls twice, once around the record call and once while the context's label is made. The label also comes out of a temporary that dies with the statement. The fog and index-stream calls spread one line over two separately guarded branches, and the index stream works out its primitive's name even with the log off. Rework this so that a logged line needs one check and its label cannot dangle. Log text, order and device behaviour must stay exactly as they are.

Every state call here has the same first half: test `host_gfx_logs_calls()`, then call `host_gfx_record` with `label(context).text` as the first argument after the format. Most also have a second half, which looks up the GL renderer in the condition of an `if` and hands the call on. The second half reads well, because the pointer exists exactly where it may be used. The first half does not have that property, and that is what I want to fix.

The cause is that `label()` cannot trust its callers. It has to work for a caller that has not tested the log, so it calls `host_gfx_logs_calls()` itself before it asks `host_gfx_context_label` for the text. All the callers do test first, so with the log on each line makes the same test twice. With the log off the outer test already stops everything, so the inner one never does any work in this file.

The other cost is lifetime. `label()` returns a `label_t` by value, and the callers take `.text` from the temporary. That is correct only because `host_gfx_record` runs within the same full expression. The comment above `label()` has to warn that a pointer kept longer would dangle. A helper that needs such a warning invites the mistake as soon as someone wants the label in two statements, and the fog and index-stream calls are the natural places for that.

Those two calls show the strain already. `tw_gfx_fog` writes its line in one of two places, each with its own guard, and an early return sits between them. `tw_gfx_index_stream` does the same for triangles and for other primitives. It also reads the primitive word and picks a name before it has asked whether anything will be logged. The names are string literals, so this costs little, but the work belongs to the log and should sit behind the log's test.

I want the log half to take the shape of the device half. A small class, `log_line_t`, is constructed from the context, asks the switch once, and formats the label only when the answer is yes. It converts explicitly to `bool`, so it can be declared in the condition of the `if` that writes the line, just as `gl` is declared in the condition of the `if` that uses the renderer. The label is a member, so it lives as long as that `if`, including a braced body with several statements.

I considered a single variadic helper that takes the context, a format and the arguments. It would be shorter at each call, but `host_gfx_record` is itself variadic and I know of no `va_list` form of it. The helper would have to format into a buffer of its own first, and that buffer's size could cut long item paths differently from the log. A template that forwards its arguments would avoid the buffer, but the format would no longer be a literal at the checked call, so the compiler's printf check would be lost.

A macro would keep both the literal and the check. However, calls such as `gfx_begin_statechange` pass nothing beyond the label, so the macro would need an extension or a newer language feature to swallow the trailing comma. It would also hide an `if` inside something that looks like a function call. Declaring an object in a condition is plain C++ that the file already uses, and the format strings stay where the compiler checks them against their arguments.

For the fog call I keep the renderer first and give it the record whether or not it is null, because null is how fog is switched off. After that there is one guarded block that chooses between the colour line and the `0` line. The early return goes away, so the comment that explains the order by "the null return below" would become false. I reword it to say that the renderer gets a null record too. The remark that the mode is not logged still holds and stays.

For the index stream I move the choice of name into `primitive_name`. It answers null for triangles, "lines" and "line_strip" for the two line primitives, and "?" for anything else. Null then means that the line carries no name, so the call has one guard and a simple choice between two formats. The note that an unknown primitive is drawn as triangles moves to the helper's comment.

Take an index stream of 6 indices with the lines primitive on a context labelled fb1. With the log on, the present code picks "lines", tests the switch, tests it again inside `label()`, and records `gfx_index_stream(fb1, 6, lines)`. The new code tests once, then picks the name, and records the same text. With triangles both give `gfx_index_stream(fb1, 6)`. With the log off, the present code still compares the primitive, while the new code stops at the false condition.

For fog, take a record whose words 5 to 7 are 0x3f000000, 0x3e800000 and 0x3f800000. Both versions record `gfx_fog(fb1, 0.500 0.250 1.000)`, and a null record gives `gfx_fog(fb1, 0)` in both. In each case the renderer has already been told before the line is written, as it is today.

There are a few edge cases to keep straight. The calls that return early on a null pointer or an empty block, such as `tw_gfx_vertex_const_block` with a count of 0, keep doing so before the log is touched, so they still leave no line. The vertex and index streams are still noted and handed to the renderer before their lines are recorded. I delete the copy operations of `log_line_t`, since nothing should carry a label out of its `if`. Its buffer keeps the 24 characters and the zero fill of the old one. The fill now nominally happens with the log off too, but it is only a few words and the compiler can probably drop it.

All the calls have to move together, because leaving `label()` in place for some of them would keep two ways of doing one thing. Nothing outside should notice: the function signatures are the same, and each format string is carried over character for character. Shorter arguments also let the texture-constant and blend-colour lines wrap a little better, which does not affect their output.

Existing tests that read the call log are the main safety net, since the text and order are meant to be identical. The cases worth pinning down are the ones whose control flow changes: fog with a record and with null, and an index stream with triangles, lines, a line strip and an unknown primitive. A case with the log switched off should find the call count unchanged after a run of state calls. I have not run any of this yet, so the build with the project's warning flags still has to be checked.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// The context's label for a line of the call log; empty, and nothing formatted, while the log
-// takes nothing (a benchmark timing the game's own work).
-struct label_t {
-    char text[24];
+// One call's line of the call log: true while the log takes calls, with the context's label ready
+// for the line. Declared in the condition of the if that records the line, as the renderer is in
+// the condition of the if that hands the call on, so the label lives as long as the code that may
+// use it. While the log takes nothing (a benchmark timing the game's own work) it is false and no
+// label is formatted.
+class log_line_t {
+public:
+    char label[24] = {};   // the context as the log names it; empty while the log takes nothing
+
+    explicit log_line_t(const void* context) : taken(host_gfx_logs_calls())
+    {
+        if (taken) host_gfx_context_label(context, label, sizeof label);
+    }
+    log_line_t(const log_line_t&) = delete;
+    log_line_t& operator=(const log_line_t&) = delete;
+
+    explicit operator bool() const { return taken; }
+
+private:
+    bool taken;   // the log's switch, asked once a line
 };
-// Returned by value, so the text lives until the end of the statement that calls this; the callers
-// pass it straight to the record call, and a pointer kept longer would dangle.
-label_t label(const void* context)
-{
-    label_t l{};
-    if (host_gfx_logs_calls()) host_gfx_context_label(context, l.text, sizeof l.text);
-    return l;
+
+// The name the log gives an index stream's primitive: null for triangles, whose line carries no
+// name, and "?" for an unknown primitive, which the renderer draws as triangles.
+const char* primitive_name(uintptr_t primitive)
+{
+    if (primitive == gfx_prim_triangles) return nullptr;
+    if (primitive == gfx_prim_lines) return "lines";
+    if (primitive == gfx_prim_line_strip) return "line_strip";
+    return "?";
 }
 
 // The item's own string, not a copy; a null item or a null name becomes "0", so that a %s is not
@@ -49,8 +67,8 @@
 // flags, so state set before it does not carry over.
 void tw_gfx_begin_statechange(gfx_fbuffer_t* context)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_begin_statechange(%s)", label(context).text);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_begin_statechange(%s)", line.label);
     // Null unless the GL device is open and the context is its frame buffer or one of its cube
     // drawables.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->begin_statechange();
@@ -59,22 +77,22 @@
 // Nothing goes to the device: what was set stays in force until the next begin resets it.
 void tw_gfx_end_statechange(gfx_fbuffer_t* context)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_end_statechange(%s)", label(context).text);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_end_statechange(%s)", line.label);
 }
 
 // Recorded and no more: the GL device transforms vertices with its own projection and modelview
 // matrices, not with this program.
 void tw_gfx_vertex_shader(gfx_fbuffer_t* context, c_item_t* program)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_vertex_shader(%s, %s)", label(context).text, item_name(program));
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_vertex_shader(%s, %s)", line.label, item_name(program));
 }
 
 void tw_gfx_texture_shader(gfx_fbuffer_t* context, c_item_t* program)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_texture_shader(%s, %s)", label(context).text, item_name(program));
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_texture_shader(%s, %s)", line.label, item_name(program));
     // The renderer keeps the program's file name and looks up the compiled variant at each draw,
     // so fog may be set before or after this call.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->texture_shader(program);
@@ -82,8 +100,8 @@
 
 void tw_gfx_texture_object(gfx_fbuffer_t* context, i32 unit, c_item_t* texture)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_texture_object(%s, %d, %s)", label(context).text, unit, item_name(texture));
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_texture_object(%s, %d, %s)", line.label, unit, item_name(texture));
     // A unit out of range is logged but ignored here. A texture with the name of a live cube
     // drawable's texture gets that cube map instead of its own image.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->texture_object(unit, texture);
@@ -94,16 +112,16 @@
     // Tested before the log, so an empty block leaves no line; for the others the register and
     // count are logged, not the values.
     if (!values || count <= 0) return;
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_vertex_const_block(%s, %d, %d)", label(context).text, reg, count);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_vertex_const_block(%s, %d, %d)", line.label, reg, count);
 }
 
 void tw_gfx_texture_const(gfx_fbuffer_t* context, i32 index, const f32* four)
 {
     if (!four) return;
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_texture_const(%s, %d, %.3f %.3f %.3f %.3f)", label(context).text, index, four[0], four[1],
-                        four[2], four[3]);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_texture_const(%s, %d, %.3f %.3f %.3f %.3f)", line.label, index, four[0], four[1], four[2],
+                        four[3]);
     // Sets a program environment parameter, which all fragment programs share: it outlasts a
     // change of program and the reset at begin.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->texture_const(index, four);
@@ -111,8 +129,8 @@
 
 void tw_gfx_blend_func(gfx_fbuffer_t* context, i32 source, i32 destination)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_blend_func(%s, %d, %d)", label(context).text, source, destination);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_blend_func(%s, %d, %d)", line.label, source, destination);
     // The codes index the renderer's own factor table and are not GL's enums: 4 and 6 give source
     // alpha and one minus source alpha. A code outside the table leaves blending as it was.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->blend_func(source, destination);
@@ -121,9 +139,8 @@
 void tw_gfx_blend_color(gfx_fbuffer_t* context, const f32* rgba)
 {
     if (!rgba) return;
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_blend_color(%s, %.3f %.3f %.3f %.3f)", label(context).text, rgba[0], rgba[1], rgba[2],
-                        rgba[3]);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_blend_color(%s, %.3f %.3f %.3f %.3f)", line.label, rgba[0], rgba[1], rgba[2], rgba[3]);
     // Matters to factor codes 10 and 11, the constant colour and its complement; the reset at
     // begin does not touch it.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->blend_color(rgba);
@@ -131,8 +148,8 @@
 
 void tw_gfx_alpha_func(gfx_fbuffer_t* context, i32 function, f32 reference)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_alpha_func(%s, %d, %.3f)", label(context).text, function, reference);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_alpha_func(%s, %d, %.3f)", line.label, function, reference);
     // Also turns the alpha test on. Function codes run from 0 (never) to 7 (always): 6 with 0.5
     // keeps fragments whose alpha is at least 0.5.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->alpha_func(function, reference);
@@ -140,16 +157,16 @@
 
 void tw_gfx_cull_mode(gfx_fbuffer_t* context, i32 mode)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_cull_mode(%s, %d)", label(context).text, mode);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_cull_mode(%s, %d)", line.label, mode);
     // Mode 0 turns culling off, 2 culls front faces, and other values cull back faces.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->cull_mode(mode);
 }
 
 void tw_gfx_depth_func(gfx_fbuffer_t* context, i32 function)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_depth_func(%s, %d)", label(context).text, function);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_depth_func(%s, %d)", line.label, function);
     // Takes the same codes as the alpha function, but does not turn a disabled depth test back on;
     // the next begin does.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->depth_func(function);
@@ -157,8 +174,8 @@
 
 void tw_gfx_depth_offset(gfx_fbuffer_t* context, f32 factor, f32 units)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_depth_offset(%s, %.2f, %.2f)", label(context).text, factor, units);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_depth_offset(%s, %.2f, %.2f)", line.label, factor, units);
     // The device gets the full values, while the log rounds to two places: units of -0.004 read as
     // -0.00 there.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->depth_offset(factor, units);
@@ -166,8 +183,8 @@
 
 void tw_gfx_texgen(gfx_fbuffer_t* context, i32 unit, i32 coordinate, i32 mode)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_texgen(%s, %d, %d, %d)", label(context).text, unit, coordinate, mode);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_texgen(%s, %d, %d, %d)", line.label, unit, coordinate, mode);
     // Coordinates 0 to 3 are s, t, r and q. Modes 0, 1 and 4 mean object linear, eye linear and
     // reflection; another mode is logged and changes nothing.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->texgen(unit, coordinate, mode);
@@ -176,8 +193,8 @@
 void tw_gfx_texgen_plane(gfx_fbuffer_t* context, i32 unit, i32 coordinate, i32 kind, const f32* plane)
 {
     if (!plane) return;
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_texgen_plane(%s, %d, %d, %d)", label(context).text, unit, coordinate, kind);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_texgen_plane(%s, %d, %d, %d)", line.label, unit, coordinate, kind);
     // The plane is four reals, which the log line leaves out. Kind 1 sets the object plane, other
     // kinds the eye plane.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->texgen_plane(unit, coordinate, kind, plane);
@@ -185,8 +202,8 @@
 
 void tw_gfx_disable(gfx_fbuffer_t* context, i32 capability)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_disable(%s, %d)", label(context).text, capability);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_disable(%s, %d)", line.label, capability);
     // Code 4, the depth test, is the one the renderer acts on.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->disable(capability);
 }
@@ -194,26 +211,24 @@
 // The fog record: word 4 a scalar, words 5 to 8 the colour; null turns fog off.
 void tw_gfx_fog(gfx_fbuffer_t* context, const u32* record)
 {
-    // Comes before the null return below, since the renderer must see the null record to switch
-    // fog off.
+    // The renderer gets a null record too: that is how it is told to switch fog off.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->fog(record);
-    if (!record) {
-        if (host_gfx_logs_calls())
-            host_gfx_record("gfx_fog(%s, 0)", label(context).text);
-        return;
-    }
     // The mode, word 1, is not logged: a record whose mode is outside 1 to 3 turns fog off in the
     // device and still shows its colour here.
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_fog(%s, %.3f %.3f %.3f)", label(context).text, word_real(record, 5), word_real(record, 6),
-                        word_real(record, 7));
+    if (const log_line_t line{context}) {
+        if (record)
+            host_gfx_record("gfx_fog(%s, %.3f %.3f %.3f)", line.label, word_real(record, 5), word_real(record, 6),
+                            word_real(record, 7));
+        else
+            host_gfx_record("gfx_fog(%s, 0)", line.label);
+    }
 }
 
 void tw_gfx_material(gfx_fbuffer_t* context, const void* colour_block)
 {
     if (!colour_block) return;
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_material(%s)", label(context).text);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_material(%s)", line.label);
     // Copies a whole material_colors_t out of the block, which must be that long, and marks what
     // is drawn as lit until the next begin.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->material(colour_block);
@@ -221,15 +236,15 @@
 
 void tw_gfx_light_model_color(gfx_fbuffer_t* context, i32 separate_specular)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_light_model_color(%s, %d)", label(context).text, separate_specular);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_light_model_color(%s, %d)", line.label, separate_specular);
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->light_model_color(separate_specular);
 }
 
 void tw_gfx_color_material(gfx_fbuffer_t* context, i32 on)
 {
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_color_material(%s, %d)", label(context).text, on);
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_color_material(%s, %d)", line.label, on);
     // Sets a flag that the draw reads: vertex colours replace the material's when the surface is
     // lit, a light is set and the stream carries colours.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->color_material(on);
@@ -244,8 +259,8 @@
     // The header words are copied but the vertex data they point to is not, so that data must stay
     // in place until the draw.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->vertex_stream(stream);
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_vertex_stream(%s, %zu)", label(context).text, static_cast<size_t>(stream[0]));
+    if (const log_line_t line{context})
+        host_gfx_record("gfx_vertex_stream(%s, %zu)", line.label, static_cast<size_t>(stream[0]));
 }
 
 void tw_gfx_index_stream(gfx_fbuffer_t* context, const uintptr_t* stream)
@@ -255,14 +270,11 @@
     // The draw forgets the index stream once it has run, so each indexed draw needs this call
     // again.
     if (gl_renderer_t* gl = gl_renderer_for(context)) gl->index_stream(stream);
-    const uintptr_t primitive = stream[gfx_index_primitive_word];
-    if (primitive == gfx_prim_triangles) {
-        if (host_gfx_logs_calls())
-            host_gfx_record("gfx_index_stream(%s, %zu)", label(context).text, static_cast<size_t>(stream[0]));
-        return;
+    if (const log_line_t line{context}) {
+        const size_t count = static_cast<size_t>(stream[0]);
+        if (const char* name = primitive_name(stream[gfx_index_primitive_word]))
+            host_gfx_record("gfx_index_stream(%s, %zu, %s)", line.label, count, name);
+        else
+            host_gfx_record("gfx_index_stream(%s, %zu)", line.label, count);
     }
-    // An unknown primitive is logged as "?", and the renderer draws it as triangles.
-    const char* name = primitive == gfx_prim_lines ? "lines" : primitive == gfx_prim_line_strip ? "line_strip" : "?";
-    if (host_gfx_logs_calls())
-        host_gfx_record("gfx_index_stream(%s, %zu, %s)", label(context).text, static_cast<size_t>(stream[0]), name);
-}
+}
